A version 4 image records a directory's index count in 16 bits, and its listing size and table positions in 32. Today the writer cuts larger values down to those widths without a word, so a huge tree yields an image that looks finished but whose directories cannot be read properly.

A directory with too many index entries should still build, with a sparser index that fits. When a listing size, or the position of a directory's listing or an inode in its table, is too large to record, the build should fail with a message naming the path and the value. Images of trees that fit must stay byte for byte the same.

The extended directory inode stores the number of its index entries through `static_cast<std::uint16_t>(index.size())`, and the loop below it then writes every element of `index`. The count and the records agree only up to 65535 entries. Nothing between collecting the entries and writing them compares the vector's size with the width of the field.

With 70000 indexed runs, the cast gives 70000 - 65536 = 4464, while 70000 index records follow in the inode table. With exactly 65536 runs, the count becomes 0. A reader that trusts the count probably finds the directory itself, but it loses most or all of the index. A reader that walks the inode table from one inode to the next takes the leftover index records for the next inode.

The same region has a 32-bit version of this problem. `file_size` is computed as a 64-bit `listed + 3` and narrowed when the extended inode is written. A listing of 4294967293 bytes gives a `file_size` of 4294967296, which is stored as 0, so a directory full of entries claims to have no listing at all.

Positions are the third case. `start_block` is taken from `dirs_.block_position()` as a 64-bit value and is also narrowed on the way into the inode, and each index entry narrows the directory table position of its run. Inode references keep a 64-bit `ref`, but a directory run carries its inode block in 32 bits, so an inode placed further into the inode table than that cannot be named by its parent.

These cases call for two different answers. The index is only an aid for finding a name faster: each entry gives a place in the listing and the first name there, and a reader that starts at an earlier entry still reaches the name by scanning on. Leaving entries out is therefore safe. A listing size or a table position has no smaller value that would still be true, so the only honest outcome there is to fail the build.

I considered failing on the index count as well, because one rule for all the fields would be simpler. But the count is the one limit the writer can respect without losing anything from the image, and refusing such a directory would turn a slower lookup into no image at all. Keeping just the first 65535 entries would also be valid, but it would leave the far end of the listing with no index, and the far end is where skipping ahead helps most.

So I thin evenly. The step is the number of entries divided by 65535, rounded up, and every step-th entry is kept, starting with the first. For 70000 entries the step is 2 and 35000 remain, spread across the whole listing; for 65536 the step is also 2 and 32768 remain. Because the step is at least the size divided by the limit, the number kept can never exceed 65535. With 65535 entries or fewer, the function returns before it touches anything.

The index now has several operations that belong together: collecting entries, thinning, giving the count and writing the records. I move the local `Index` struct into a small `DirIndex` class next to the writer. The records are written in the same order and with the same widths as before, including the name length stored as size minus one, so an index that fits produces the same bytes. The class holds pointers to the entry names, just as the struct does, and those names belong to the `BuildDir`, which outlives the call.

For the 32-bit values I add one check, `check_32_bits`, which takes the value, a short description and the inode. It prints in the style of the writer's other fatal messages and returns `Status::fatal(1)`, so `ROMSMITH_TRY` can pass the failure on. The existing casts stay where they are, since a value that has passed the check narrows without loss. The comparison is against 4294967295 inclusive: a listing of 4294967292 bytes gives a `file_size` of 4294967295 and is still accepted, and one more byte is refused.

The position of the listing is checked at the top of `write_dir`, because even an empty directory records `start_block`. Each indexed run checks the position again, since one listing can begin below the limit and continue past it. I check only the positions that are actually stored. A table whose last bytes lie beyond the limit is fine as long as nothing has to point there.

The listing size is checked once after the runs have been appended. Until then, `DirIndex::add` may narrow an offset that is too large, but this is harmless: offsets only grow with `listed`, so if any of them does not fit, the final size does not fit either, and the build stops before the index is written. Checking on every run would stop a little sooner but would repeat the test for every run of every directory.

Both the leaf path and the directory path finish by taking `inodes_.reference()` and appending the encoded inode. I give them a shared `append_inode` that checks the inode table position first. With two separate checks, one path could easily drift from the other. A directory's own inode needs the check as much as a file's does, because its parent points to it in the same way.

Callers notice one difference: for a tree whose listing size or positions do not fit, `build_v4` and `build_v4_image` now return a fatal status where they used to return a damaged image. Both already promise a fatal status after a message on any failure, so callers need no new handling. The table writer runs beside the data stage, which holds its output until the stage has succeeded, so the new message appears in that step's place.

A test should first pin what must not move: a directory large enough to get an index should build to the same bytes as before, and its index count should match its records. The overflow cases are harder to reach through the public entry points. An index entry is made about every 8 KiB of listing, so wrapping the count takes roughly 512 MiB of names in one directory, and the 32-bit limits take gigabytes. I would keep the thinning case as an optional slow test that builds a directory with more than 65535 index points, then checks that the stored count is nonzero, that it agrees with the records that follow, and that the next inode decodes correctly.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kMetadataDict = 8192;
 // no_ids is 16 bits wide: 65535 ids is the most a superblock can describe.
 constexpr std::size_t kMaxIds = 65535;
+// An extended directory inode counts its index entries in 16 bits.
+constexpr std::size_t kMaxDirIndex = 65535;
+// Listing sizes and positions within the inode and directory tables have 32 bits.
+constexpr std::uint64_t kMaxField32 = 0xFFFFFFFF;
 // Flags a rebuilt image keeps from the loaded one; the options flag is decided anew.
 constexpr std::uint16_t kKeptFlags = v4::kNoInodes | v4::kNoData | v4::kNoFragments |
                                      v4::kNoFrag | v4::kAlwaysFrag | v4::kDuplicates |
@@ -54,6 +58,56 @@
  private:
   std::vector<std::uint32_t> ids_;
   std::map<std::uint32_t, std::uint16_t> index_;
+};
+
+// Fatal, after the message, when `value` is too large for a 32-bit field; `what` says
+// which value of the inode `i` it is.
+Status check_32_bits(std::uint64_t value, const char* what, const BuildInode& i) {
+  if (value <= kMaxField32) return Status::ok();
+  console::err("FATAL ERROR:%s of %s is %llu, more than the image can record\n", what,
+               i.path.c_str(), static_cast<unsigned long long>(value));
+  return Status::fatal(1);
+}
+
+// The index of an extended directory inode: where the indexed runs of the listing
+// start, and their first names. It only lets readers skip ahead in the listing, so an
+// index with entries left out is still a right one.
+class DirIndex {
+ public:
+  // A run `listed` bytes into the listing, in the directory table's block at `block`.
+  // `name` is borrowed. The caller refuses values beyond 32 bits.
+  void add(std::uint64_t listed, std::uint64_t block, const std::string& name) {
+    points_.push_back(
+        {static_cast<std::uint32_t>(listed), static_cast<std::uint32_t>(block), &name});
+  }
+  bool empty() const { return points_.empty(); }
+  // When there are more entries than the inode can count, keeps every n-th one, with
+  // the smallest n that makes them fit.
+  void thin() {
+    if (points_.size() <= kMaxDirIndex) return;
+    std::size_t step = (points_.size() + kMaxDirIndex - 1) / kMaxDirIndex;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < points_.size(); k += step) points_[kept++] = points_[k];
+    points_.resize(kept);
+  }
+  // The number of entries as the inode stores it; right once thin() has run.
+  std::uint16_t count() const { return static_cast<std::uint16_t>(points_.size()); }
+  void write(ByteWriter& w) const {
+    for (const Point& x : points_) {
+      w.u32(x.listed);
+      w.u32(x.block);
+      w.u32(static_cast<std::uint32_t>(x.name->size() - 1));
+      w.bytes(x.name->data(), x.name->size());
+    }
+  }
+
+ private:
+  struct Point {
+    std::uint32_t listed;
+    std::uint32_t block;
+    const std::string* name;
+  };
+  std::vector<Point> points_;
 };
 
 class V4Writer {
@@ -187,6 +241,13 @@
         console::err("FATAL ERROR:Unrecognised inode %d in create_inode\n", i.type);
         return Status::fatal(1);
     }
+    return append_inode(i, b);
+  }
+
+  // Puts the encoded inode `b` of `i` into the inode table and notes where it went. A
+  // directory run has 32 bits for the block its inodes lie in.
+  Status append_inode(BuildInode& i, const std::vector<std::uint8_t>& b) {
+    ROMSMITH_TRY(check_32_bits(inodes_.block_position(), "Inode table position", i));
     i.ref = inodes_.reference();
     return inodes_.append(b);
   }
@@ -196,20 +257,17 @@
     std::vector<DirRun> runs = split_runs(d, v4::kDirHeaderSize, v4::kDirEntrySize);
     std::uint64_t start_block = dirs_.block_position();
     std::uint16_t start_offset = dirs_.offset();
-    struct Index {
-      std::uint32_t index;
-      std::uint32_t block;
-      const std::string* name;
-    };
-    std::vector<Index> index;
+    ROMSMITH_TRY(check_32_bits(start_block, "Directory table position", i));
+    DirIndex index;
     std::uint64_t listed = 0;
     for (const DirRun& run : runs) {
       std::vector<std::uint8_t> b;
       ByteWriter w(b, Endian::little);
-      if (run.indexed)
-        index.push_back({static_cast<std::uint32_t>(listed),
-                         static_cast<std::uint32_t>(dirs_.block_position()),
-                         &d.entries[run.first].name});
+      if (run.indexed) {
+        // The listing may have grown past what its start position still allowed.
+        ROMSMITH_TRY(check_32_bits(dirs_.block_position(), "Directory table position", i));
+        index.add(listed, dirs_.block_position(), d.entries[run.first].name);
+      }
       w.u32(static_cast<std::uint32_t>(run.count - 1));
       w.u32(run.inode_block);
       w.u32(run.base);
@@ -226,6 +284,9 @@
       ROMSMITH_TRY(dirs_.append(b));
     }
     std::uint64_t file_size = listed + 3;
+    // Covers the index's offsets into the listing too: all are below its size.
+    ROMSMITH_TRY(check_32_bits(file_size, "Directory listing size", i));
+    index.thin();
     std::uint32_t parent = d.parent ? d.parent->inode->number : tree_.inode_count + 1;
 
     std::vector<std::uint8_t> b;
@@ -243,18 +304,12 @@
       w.u32(static_cast<std::uint32_t>(file_size));
       w.u32(static_cast<std::uint32_t>(start_block));
       w.u32(parent);
-      w.u16(static_cast<std::uint16_t>(index.size()));
+      w.u16(index.count());
       w.u16(start_offset);
       w.u32(v4::kNoXattrIndex);
-      for (const Index& x : index) {
-        w.u32(x.index);
-        w.u32(x.block);
-        w.u32(static_cast<std::uint32_t>(x.name->size() - 1));
-        w.bytes(x.name->data(), x.name->size());
-      }
-    }
-    i.ref = inodes_.reference();
-    return inodes_.append(b);
+      index.write(w);
+    }
+    return append_inode(i, b);
   }
 
   BuildTree& tree_;
